CreateProcessA and ShellExecuteExW each fill in a host::ProcessStart as a run of eight unlabelled values, ending in CreateProcessA with a bare false and an empty string. A reader has to count positions against the struct to tell what each value means, and two swapped values of the same type would still compile. Make both records say which field gets which value, with the recorded contents unchanged.

Both functions build the record of a start by aggregate initialization, with eight values in the declaration order of host::ProcessStart. Nothing at the call says that flags is followed by the startup size, or that the false and the empty string at the end of the CreateProcessA version are throughShell and verb. The comment about the Windows form of the directory sits above the whole initializer, three values away from the one it explains.

The compiler gives little help here. The struct holds four strings, two DWORDs and two bools, so exchanging flags with the cb value, or the directory with the current directory, would build cleanly and simply record the wrong thing. The installer tests read these records by field name, for example current and throughShell, so a slip would surface there, if at all, as a puzzling failure far from its cause. A field inserted in the middle of the struct could shift the meaning of the later values in the same way.

I would start each record as an empty host::ProcessStart and assign the members by name. Designated initializers would read similarly, but they need C++20, and I have not established that the project builds with it. A helper taking the same values as parameters would only move the positional list to another call. The empty braces matter: commandLine, flags and startupSize have no default in the struct, and value-initialization keeps them from being indeterminate if an assignment is ever forgotten. In CreateProcessA I leave throughShell and verb alone, because the struct already defaults the first to false and an empty string is what the second should hold. ShellExecuteExW sets both, since they are what distinguishes a shell start.

Take a CreateProcessA call with application "setup.exe", a null command line, a null directory, flags 0x20 and a startup whose cb is 104. The present initializer records "setup.exe", false, "", 0x20, 104, the current directory, false and "". The named assignments give the same eight values, the last two from the defaults. For a shell start with verb "runas" and a null lpParameters, both forms record commandLine as false, throughShell as true and verb as "runas", so the later test of start.verb still sees the same text. A null startup still records a size of 0, because the conditional on startup is kept, and the record is still pushed before CreateProcessA rejects its parameters.

I keep the assignments in the order of the old values, so HostPath, Narrow and CurrentDirectory are called in the same sequence as before. The comment about the Windows form moves to the directory assignment it describes. No caller has to change. Since behaviour is meant to stay identical, I see no need for a new test; the checks that matter are those comparing the recorded fields of a direct start and a shell start, and they should hold as they are.

@@ -53,15 +53,14 @@
 BOOL WINAPI CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
                            LPSECURITY_ATTRIBUTES, BOOL, DWORD flags, LPVOID, LPCSTR directory,
                            LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info) {
+  host::ProcessStart start{};
+  start.application = application ? application : "";
+  start.commandLine = commandLine != nullptr;
   // The directory as the host names it: a caller may pass the Windows form ("C:\\TEMP\\X").
-  host::ProcessStart start{application ? application : "",
-                           commandLine != nullptr,
-                           directory ? standin::HostPath(directory) : "",
-                           flags,
-                           startup ? startup->cb : 0,
-                           hostfs::CurrentDirectory(),
-                           false,
-                           ""};
+  start.directory = directory ? standin::HostPath(directory) : "";
+  start.flags = flags;
+  start.startupSize = startup ? startup->cb : 0;
+  start.current = hostfs::CurrentDirectory();
   starts.push_back(start);
   if ((!application && !commandLine) || !startup || !info) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -107,14 +106,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  host::ProcessStart start{standin::Narrow(info->lpFile),
-                           info->lpParameters != nullptr,
-                           standin::HostPath(standin::Narrow(info->lpDirectory).c_str()),
-                           info->fMask,
-                           info->cbSize,
-                           hostfs::CurrentDirectory(),
-                           true,
-                           standin::Narrow(info->lpVerb)};
+  host::ProcessStart start{};
+  start.application = standin::Narrow(info->lpFile);
+  start.commandLine = info->lpParameters != nullptr;
+  start.directory = standin::HostPath(standin::Narrow(info->lpDirectory).c_str());
+  start.flags = info->fMask;
+  start.startupSize = info->cbSize;
+  start.current = hostfs::CurrentDirectory();
+  start.throughShell = true;
+  start.verb = standin::Narrow(info->lpVerb);
   starts.push_back(start);
   host::ProcessOutcome outcome = processHook(start);
   bool asks = start.verb == "runas" || outcome.needsElevation;
